Simplify the code that ends a stage without changing what it does. `ReturnToFrontEnd` asks twice whether the play is a playback and has to remember the answer in between, because it clears the flag halfway, so neither the playback path nor the live path can be read in one piece. The life bonus is written as a product less one more life's worth, although it simply pays for the lives beyond the first. The two effects spawned here repeat the same placeholder arguments. Scores, saved results, effects, sound and the order of the steps must stay as they are.

`ReturnToFrontEnd` has two outcomes, and the present code interleaves them. It copies `gGameStatus.replaying != 0` into `playback`, then either clears the flag or calls `WriteResults`. After that it runs five steps common to both outcomes, and finally it tests `playback` again to choose the screen. The local variable exists only because the flag is already 0 by the second test, and two comments are spent explaining that.

The cause is that the common steps sit in the middle of the function, so the branch has to be opened twice around them. If those five steps have a name of their own, one test is enough: each branch does its own first step, calls the common part, and then picks its own screen. The captured flag disappears, and so do the remarks about reading it before it is cleared.

The order matters more than the shape. `WriteResults` has to run before `gFrontEndSteps.loadScoreTotals()`, because that step copies the high scores from the score file, and a new one must already be there. The screen has to be chosen after the same step, because `LoadScoreTotals` resets the front end to its first screen and leaves callers to set the one they want. So I cannot move the common steps to the start or the end of the function; they must stay between the two halves of each branch.

I could keep the `playback` variable and only tidy the comments, but the reader would still have to join the halves of each path by eye. I could also write the five steps out in both branches, which would trade one duplication for a worse one. A file-local function, `SwitchToFrontEnd`, avoids both. It takes no argument, since none of the five steps depends on the stage or on the kind of play. The comment about stopping slots 0, 1 and 2 with `StopSlots(1, 1, 1)` moves with the call it explains.

In `AwardClearBonus` the life part is `WrapSub(WrapMul(gGameStatus.lives, kLifeBonus), kLifeBonus)`. The rule behind it is lives minus one, times the bonus, and I want the expression to say so: `WrapMul(WrapSub(gGameStatus.lives, 1), kLifeBonus)`. Both helpers work modulo 2^32, and multiplication distributes over subtraction there, so the two forms agree for every 32-bit value of `lives`, including those where an intermediate result wraps. Plain signed arithmetic would not be a safe replacement, so the wrapping helpers stay, and the widening to `int64_t` still happens only after them.

Take 3 lives and 2 bombs. The present lines compute 30,000,000 less 10,000,000, which is 20,000,000, and add 2,000,000 for the bombs. The new lines compute 2 times 10,000,000 and add the same 2,000,000, so the score gains 22,000,000 either way. With 0 lives the old form gives 0 less 10,000,000 and the new one gives -1 times 10,000,000, so both yield -10,000,000.

A wrapping input shows that the equality is not limited to ordinary play. With 215 lives the present product is 2,150,000,000, which wraps to -2,144,967,296; taking off 10,000,000 wraps it back to 2,140,000,000. The new form multiplies 214 by 10,000,000 and reaches 2,140,000,000 directly. The result is the same and the route is easier to follow.

The two calls to `gEffectManager.Spawn`, for "STAGECLEAR" and "FADEOUT", differ only in the kind, the layer and the parameter. The position (0.0, 0.0), the image 0 and the last argument 0 are repeated in both. A small `SpawnEndEffect` taking the three values that vary leaves the calls showing just those. I give its `param` the type `double`, as `EffectManager::Spawn` declares it, so the bomb count and `kFadeFrames` convert exactly as they do today. I keep it local to this file, because the shared header should not grow for two callers.

Nothing outside these functions needs to follow. `AwardClearBonus`, `FinishStage` and `ReturnToFrontEnd` keep their signatures, so the stage scripts and the ending that call them compile unchanged. In `FinishStage` only the spawn call takes the shorter form. It remains inside the `t == 0` test, ahead of the optional `StopSlots(1, 1, 0)`, and the music fade after that test is not affected.

A test should pin the bonus at 3 lives with 2 bombs, at 0 lives and at a count that wraps. For the return it should cover both paths. After a playback, `gGameStatus.replaying` is 0 and no results are written. After a live play that set the high score, the results are in the save files and `gFrontEnd.screen` is `FrontEndScreenSaveReplayQuestion`, which also catches the screen being set before the totals are loaded. These expectations hold for the present code as well, so such tests can be in place before the refactoring and guard it.

@@ -20,6 +20,13 @@
 constexpr int32_t kFadeFrames = 120;
 constexpr int32_t kScreenFadeFrames = 30;
 
+// An effect of the stage's end: spawned at (0, 0) without an image, so only
+// its kind, its layer and its parameter differ.
+void SpawnEndEffect(const char* kind, int32_t layer, double param)
+{
+    gEffectManager.Spawn(0.0, 0.0, kind, 0, layer, param, 0);
+}
+
 // The stage's high score only when this play set it; the clear flag and the
 // play time always.
 void WriteResults(const StageState& stage)
@@ -33,19 +40,33 @@
     gSaveFile.WriteInt(kSystemFile, kPlayFramesCell, gGameStatus.playFrames);
 }
 
+// The steps from the play to the front end that a playback and a live play
+// share. Loading the score totals resets the front end, so the caller
+// chooses the screen afterwards.
+void SwitchToFrontEnd()
+{
+    gInputState.CloseReplayStream();
+    gGame.sceneState = SceneState::FrontEnd;
+    // All three flags are set, so slots 0, 1 and 2 all stop, unlike the (1, 1, 0) that FinishStage
+    // uses.
+    gSoundManager.StopSlots(1, 1, 1);
+    gSoundManager.ApplyBgmVolume();
+    gFrontEndSteps.loadScoreTotals();
+}
+
 }  // namespace
 
 namespace StageScript {
 
 void AwardClearBonus()
 {
-    // lives x 10,000,000 less 10,000,000 is computed in 32-bit wrapping arithmetic and only then
-    // widened. With 3 lives and 2 bombs the score gains 20,000,000 + 2,000,000.
-    const int32_t lives = WrapSub(WrapMul(gGameStatus.lives, kLifeBonus), kLifeBonus);
+    // (lives - 1) x 10,000,000 is computed in 32-bit wrapping arithmetic and only then widened.
+    // With 3 lives and 2 bombs the score gains 20,000,000 + 2,000,000.
+    const int32_t lives = WrapMul(WrapSub(gGameStatus.lives, 1), kLifeBonus);
     const int32_t bombs = WrapMul(gGameStatus.bombs, kBombBonus);
     gGameStatus.score += static_cast<int64_t>(lives) + static_cast<int64_t>(bombs);
     // The bomb count goes to the caption as its parameter.
-    gEffectManager.Spawn(0.0, 0.0, "STAGECLEAR", 0, kCaptionLayer, gGameStatus.bombs, 0);
+    SpawnEndEffect("STAGECLEAR", kCaptionLayer, gGameStatus.bombs);
 }
 
 void FinishStage(StageState& stage, bool fadeSecondBossThemeAlone)
@@ -57,7 +78,7 @@
     // The fade-out effect and the slot stop happen only in the first frame. The music fade below
     // runs in every frame.
     if (t == 0) {
-        gEffectManager.Spawn(0.0, 0.0, "FADEOUT", 0, kFadeLayer, kFadeFrames, 0);
+        SpawnEndEffect("FADEOUT", kFadeLayer, kFadeFrames);
         if (fadeSecondBossThemeAlone)
             gSoundManager.StopSlots(1, 1, 0);
     }
@@ -71,27 +92,17 @@
 
 void ReturnToFrontEnd(const StageState& stage)
 {
-    // The flag is read before it is cleared. Playback saves nothing; a live play writes its
-    // results.
-    const bool playback = gGameStatus.replaying != 0;
-    if (playback)
+    // Playback saves nothing; a live play writes its results before the score totals are loaded
+    // again.
+    if (gGameStatus.replaying != 0) {
         gGameStatus.replaying = 0;
-    else
+        SwitchToFrontEnd();
+        ShowReplayListAfterPlayback();
+    } else {
         WriteResults(stage);
-    // The replay stream is closed on both paths.
-    gInputState.CloseReplayStream();
-    gGame.sceneState = SceneState::FrontEnd;
-    // All three flags are set, so slots 0, 1 and 2 all stop, unlike the (1, 1, 0) that FinishStage
-    // uses.
-    gSoundManager.StopSlots(1, 1, 1);
-    gSoundManager.ApplyBgmVolume();
-    gFrontEndSteps.loadScoreTotals();
-    // The playback flag captured above picks the screen, because gGameStatus.replaying is already
-    // 0 by this point.
-    if (playback)
-        ShowReplayListAfterPlayback();
-    else
+        SwitchToFrontEnd();
         gFrontEnd.screen = FrontEndScreenSaveReplayQuestion;
+    }
 }
 
 }  // namespace StageScript
